The preferences tests leave much of the dialog unchecked. Only some of its check boxes are ever clicked, and no test would notice a control that changes a second setting as well as its own. The stand-in host also always reports the same picture format. I want coverage showing that each check box, the 384x256 and 25% choices, the number boxes and the quality slider change their own setting and leave the others alone. Stored values should appear on opening and survive an untouched close. The formats list should follow the host's picture.

The preferences dialog is mostly a mapping from controls to fields of ViewerSettings, and the likeliest mistake in such a mapping is a crossed wire: a box that writes its neighbour's field, or a field that is written back wrongly on close. The present tests name individual fields and compare those. That confirms the fields they name, but a field nobody names can change without any check failing.

The header of TForm2 documents fifteen numbered check boxes, from CheckBox1 to CheckBox15, each with its meaning. ViewerSettings has a matching bool for each, such as AllowCrop for the right-drag crop and OnlyOne for using the running copy. I put those pairs in one table, kCheckBoxes, and let a single test go through it. Fifteen nearly identical tests would say the same thing at much greater length, and a missing box is easier to spot in a table.

The useful comparison is of the whole settings struct. ViewerSettings has a defaulted operator==, so a test can copy the settings before opening the dialog, change the one field it expects to change, and compare everything afterwards. This catches both a control that does nothing and a control that touches something else.

The dialog's position needs an exception. PrefsLeft and PrefsTop take the window's position at close, and a window manager may place the window where it likes. The helper expect_settings therefore copies those two fields from the actual settings before it compares. The position keeps its own checks elsewhere, so leaving it out of this comparison loses nothing.

The check box test does not assume that a ticked box means true. It requires the click to invert the bool, and it records whether the box is ticked after the click. A last opening then requires every box to show the state it was left in. Take CheckBox11 on a fresh Host: Loop starts false, the click makes it true, and every other field must equal its earlier value. Under the present checks in AnyHostServesTheDialog, the same click is confirmed only by Loop being true and JpegQuality being 60, so a click that also changed SlideBeep would pass.

These tests are better run against Host than against TForm1, because the dialog is the only thing under test and no main window needs building. However, with_prefs accepts only a TForm1, which is why AnyHostServesTheDialog builds its own WhenShown, calls Execute and checks seen() by hand. I make with_prefs take the TForm2 itself and keep a TForm1 overload that passes on *form.Form2. Existing callers compile as before, and the host test can drop its copy of the sequence.

Host also needs sensible starting values. Its settings are value-initialised today, so PhotoCDSize, CropStep and Slideshow are all 0. Those are probably outside what the dialog can represent, and in that case closing it would adjust them and the whole-struct comparison would fail for a reason unrelated to the control being tested. A constructor sets PhotoCDSize to 3, JpegQuality to 70, CropStep to 5 and Slideshow to 10. AnyHostServesTheDialog still sets JpegQuality to 60 itself, so its final check keeps its meaning.

I considered taking the starting values from the settings store's defaults instead. That would tie these tests to the table of defaults and to the store, neither of which is their subject. Explicit numbers in Host make the expected result readable on the spot.

Radio buttons, number boxes and the slider write ints, so they get a second table, with an action, a field and the expected value in each row. For the radio buttons I use the captions "384x256" and "25%", whose stored values are both 2 according to the existing checks. I do not guess the captions of the other buttons. As an example, typing 12 into NumEdit1 must take Slideshow from 10 to 12 and leave CropStep at the 5 it started with. TrackBar1 and NumEdit3 both lead to JpegQuality, so each has its own row, with 40 and 61 as different targets.

The opposite direction matters as well: a value in the settings has to appear in the right control, and closing without touching anything must write the same value back. One test stores three sets of values in turn. With PhotoCDSize 2 and JpegScale 1, the "384x256" button must be checked and "25%" must not be; with 3 and 2 it is the other way round. The three number boxes and the slider are compared with their stored numbers, and the whole struct is compared after the close.

The formats list gets the same treatment. Host::shownFormat is fixed at 2 today, so the host-based test sees only one starting row. I turn that number into a member, shown, which still defaults to 2. The new test opens one dialog for formats 0, 1 and 2 in turn. Format 0 means that no picture is shown, so row 0 is selected, and that row edits the editor entry of format 1. With "/opt/one" in Editors[1] and "/opt/two" in Editors[2], the editor box must therefore read "/opt/one", "/opt/one" and "/opt/two". Comparing the settings after each close also checks that filling the box by program writes no entry.

Two smaller gaps belong to the same purpose. In AnyHostServesTheDialog, Button3 and Button4 are clicked but Button2, which registers the selected format, is not. With row 2 selected it has to reach the host as "register2", so I add that click and compare the last entry in the call log. The list of keys checked in the settings file also lacks Centre and WheelZoom, although the dialog has a control for each. Both are true by that point, so both must be stored as "1".

The cost is more openings of the dialog: sixteen for the check boxes, six for the radio buttons and numbers, and three for each of the two tests of opening state. WhenShown polls every 10 ms and normally acts once the window is active, so this should stay cheap, though a display that never activates windows would make each opening wait about three seconds. Calling FormShow and FormClose directly would avoid the wait, but it would bypass the real path through Execute and a closing window, and that path is what these tests are meant to exercise.

When a row fails, the message has to say which one. Each loop therefore has a SCOPED_TRACE with the control's name, the choice or the format, and the last check of the boxes streams the box name. None of this needs a change to the dialog: the expectations rest on its documented component list and on results the existing checks already rely on. If one of them fails, the mapping in the dialog is the first place to look.

@@ -34,8 +34,8 @@
     return nullptr;
 }
 
-// Opens the dialog as the main window does and runs `act` on it while it is up.
-void with_prefs(TForm1& form, const std::function<void(QWidget&)>& act)
+// Opens the dialog, whoever owns it, and runs `act` on it while it is up.
+void with_prefs(TForm2& dialog, const std::function<void(QWidget&)>& act)
 {
     // The handler is set up before Execute so it is ready when the dialog appears. Closing the
     // window inside it is what lets Execute return, and seen() then confirms that the handler ran
@@ -44,8 +44,14 @@
         act(window);
         window.close();
     });
-    form.Form2->Execute();
+    dialog.Execute();
     EXPECT_TRUE(when_shown.seen());
+}
+
+// The same for the main window's own dialog.
+void with_prefs(TForm1& form, const std::function<void(QWidget&)>& act)
+{
+    with_prefs(*form.Form2, act);
 }
 
 // Replaces the whole contents by keystrokes. The edit's change handlers see the empty text and
@@ -56,6 +62,37 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, text);
+}
+
+// The dialog's check boxes and the setting each one edits.
+struct CheckBoxSetting {
+    const char* box;
+    bool ViewerSettings::*setting;
+};
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {"CheckBox1", &ViewerSettings::AllowCrop},
+    {"CheckBox2", &ViewerSettings::Centre},
+    {"CheckBox3", &ViewerSettings::ToolBar},
+    {"CheckBox4", &ViewerSettings::ToolBar1},
+    {"CheckBox5", &ViewerSettings::Progress},
+    {"CheckBox6", &ViewerSettings::StdButton},
+    {"CheckBox7", &ViewerSettings::SingleClick},
+    {"CheckBox8", &ViewerSettings::OnlyOne},
+    {"CheckBox9", &ViewerSettings::Display},
+    {"CheckBox10", &ViewerSettings::Overwrite},
+    {"CheckBox11", &ViewerSettings::Loop},
+    {"CheckBox12", &ViewerSettings::SlideBeep},
+    {"CheckBox13", &ViewerSettings::SlideValid},
+    {"CheckBox14", &ViewerSettings::FitLarge},
+    {"CheckBox15", &ViewerSettings::WheelZoom},
+};
+
+// Compares every setting but the dialog's position, which follows the window at each close.
+void expect_settings(const ViewerSettings& actual, ViewerSettings expected)
+{
+    expected.PrefsLeft = actual.PrefsLeft;
+    expected.PrefsTop = actual.PrefsTop;
+    EXPECT_TRUE(actual == expected) << "the settings are not the expected ones";
 }
 
 // The 60x30 picture gives the preview a 2:1 shape. The in-memory settings are checked once the
@@ -108,6 +145,8 @@
                                      {"StdButton", "1"},
                                      {"Loop", "1"},
                                      {"FitLarge", "0"},
+                                     {"WheelZoom", "1"},
+                                     {"Centre", "1"},
                                      {"PhotoCDSize", "2"},
                                      {"JpegScale", "2"},
                                      {"Slideshow", "30"},
@@ -224,11 +263,20 @@
     // The dialog edits these settings through preferences().
     ViewerSettings settings;
     QStringList calls;
+    // The picture's format, whose row is selected when the dialog opens; 0 for no picture.
+    int shown = 2;
+    // Numbers the dialog can show, so that closing it untouched writes the same ones back.
+    Host()
+    {
+        settings.PhotoCDSize = 3;
+        settings.JpegQuality = 70;
+        settings.CropStep = 5;
+        settings.Slideshow = 10;
+    }
     ViewerSettings& preferences() override { return settings; }
     // Two formats give the list three rows: "Internal" and then one row per format.
     int formatCount() const override { return 2; }
-    // Format 2 is the row selected when the dialog opens.
-    int shownFormat() const override { return 2; }
+    int shownFormat() const override { return shown; }
     QImage shownPicture() const override { return QImage(40, 20, QImage::Format_RGB32); }
     // The status is the call log joined with spaces, so the dialog's label shows which host calls
     // were made.
@@ -237,27 +285,132 @@
     void registerFormats(int format) override { calls << QStringLiteral("register%1").arg(format); }
 };
 
-// Button3 calls registerFormats with 0, and Button4 calls chooseEditor with the selected row, 2.
-// Ticking the loop box changes host.settings, while JpegQuality, left untouched, keeps 60.
+// Button3 calls registerFormats with 0; Button4 calls chooseEditor and Button2 registerFormats with
+// the selected row, 2. Ticking the loop box changes host.settings, while JpegQuality, left
+// untouched, keeps 60.
 TEST(Prefs, AnyHostServesTheDialog)
 {
     Host host;
     host.settings.JpegQuality = 60;
     TForm2 dialog(host);
-    WhenShown when_shown("TForm2", [&](QWidget& window) {
+    with_prefs(dialog, [&](QWidget& window) {
         EXPECT_EQ(find_child<QListWidget>(window, "ListBox1")->count(), 3);
         EXPECT_EQ(find_child<QListWidget>(window, "ListBox1")->currentRow(), 2);  // the picture's format
         find_child<QPushButton>(window, "Button3")->click();
         EXPECT_EQ(find_child<QLabel>(window, "Label3")->text(), "register0");
         find_child<QPushButton>(window, "Button4")->click();
         EXPECT_EQ(host.calls.last(), "editor2");
+        find_child<QPushButton>(window, "Button2")->click();
+        EXPECT_EQ(host.calls.last(), "register2");
         by_text<QCheckBox>(window, "Endless Loop")->click();
-        window.close();
-    });
-    dialog.Execute();
-    EXPECT_TRUE(when_shown.seen());
+    });
     EXPECT_TRUE(host.settings.Loop);
     EXPECT_EQ(host.settings.JpegQuality, 60);
+}
+
+// One box is clicked per opening, so a box that also changed another setting would show. The last
+// opening finds every box as it was left.
+TEST(Prefs, EachCheckBoxChangesOnlyItsOwnSetting)
+{
+    Host host;
+    TForm2 dialog(host);
+    QList<bool> left;
+    for (const CheckBoxSetting& row : kCheckBoxes) {
+        SCOPED_TRACE(row.box);
+        ViewerSettings expected = host.settings;
+        expected.*row.setting = !(expected.*row.setting);
+        with_prefs(dialog, [&](QWidget& window) {
+            auto* box = find_child<QCheckBox>(window, row.box);
+            box->click();
+            left << box->isChecked();
+        });
+        expect_settings(host.settings, expected);
+    }
+    with_prefs(dialog, [&](QWidget& window) {
+        int at = 0;
+        for (const CheckBoxSetting& row : kCheckBoxes)
+            EXPECT_EQ(find_child<QCheckBox>(window, row.box)->isChecked(), left.at(at++)) << row.box;
+    });
+}
+
+// The same for the controls that hold a number or one of several choices. The slider and NumEdit3
+// both edit JpegQuality.
+TEST(Prefs, ChoicesAndNumbersChangeOnlyTheirOwnSetting)
+{
+    struct Change {
+        const char* control;
+        std::function<void(QWidget&)> act;
+        int ViewerSettings::*setting;
+        int value;
+    };
+    const Change changes[] = {
+        {"384x256", [](QWidget& w) { by_text<QRadioButton>(w, "384x256")->click(); },
+         &ViewerSettings::PhotoCDSize, 2},
+        {"25%", [](QWidget& w) { by_text<QRadioButton>(w, "25%")->click(); }, &ViewerSettings::JpegScale, 2},
+        {"NumEdit1", [](QWidget& w) { retype(*find_child<TNumEdit>(w, "NumEdit1"), "12"); },
+         &ViewerSettings::Slideshow, 12},
+        {"NumEdit2", [](QWidget& w) { retype(*find_child<TNumEdit>(w, "NumEdit2"), "7"); },
+         &ViewerSettings::CropStep, 7},
+        {"NumEdit3", [](QWidget& w) { retype(*find_child<TNumEdit>(w, "NumEdit3"), "61"); },
+         &ViewerSettings::JpegQuality, 61},
+        {"TrackBar1", [](QWidget& w) { find_child<QSlider>(w, "TrackBar1")->setValue(40); },
+         &ViewerSettings::JpegQuality, 40},
+    };
+    Host host;
+    TForm2 dialog(host);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.control);
+        ViewerSettings expected = host.settings;
+        expected.*change.setting = change.value;
+        with_prefs(dialog, change.act);
+        expect_settings(host.settings, expected);
+    }
+}
+
+// Each opening shows the host's values of that moment, and closing it untouched keeps them.
+TEST(Prefs, StoredValuesShowAndSurviveAnUntouchedDialog)
+{
+    Host host;
+    TForm2 dialog(host);
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        host.settings.PhotoCDSize = choice + 1;
+        host.settings.JpegScale = choice;
+        host.settings.Slideshow = 10 + choice;
+        host.settings.CropStep = 5 + choice;
+        host.settings.JpegQuality = 70 + choice;
+        const ViewerSettings stored = host.settings;
+        with_prefs(dialog, [&](QWidget& window) {
+            EXPECT_EQ(by_text<QRadioButton>(window, "384x256")->isChecked(), stored.PhotoCDSize == 2);
+            EXPECT_EQ(by_text<QRadioButton>(window, "25%")->isChecked(), stored.JpegScale == 2);
+            EXPECT_EQ(find_child<TNumEdit>(window, "NumEdit1")->text(), QString::number(stored.Slideshow));
+            EXPECT_EQ(find_child<TNumEdit>(window, "NumEdit2")->text(), QString::number(stored.CropStep));
+            EXPECT_EQ(find_child<TNumEdit>(window, "NumEdit3")->text(), QString::number(stored.JpegQuality));
+            EXPECT_EQ(find_child<QSlider>(window, "TrackBar1")->value(), stored.JpegQuality);
+        });
+        expect_settings(host.settings, stored);
+    }
+}
+
+// The list opens at the picture's format, or at "Internal" without a picture, and the edit shows
+// that row's editor. Filling the edit writes no editor entry.
+TEST(Prefs, FormatsOpenAtTheHostsPicture)
+{
+    Host host;
+    host.settings.Editors[1] = "/opt/one";
+    host.settings.Editors[2] = "/opt/two";
+    const ViewerSettings stored = host.settings;
+    TForm2 dialog(host);
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        host.shown = format;
+        with_prefs(dialog, [&](QWidget& window) {
+            EXPECT_EQ(find_child<QListWidget>(window, "ListBox1")->currentRow(), format);
+            // "Internal" edits the entry of format 1.
+            EXPECT_EQ(find_child<QLineEdit>(window, "Edit1")->text(), format == 2 ? "/opt/two" : "/opt/one");
+        });
+        expect_settings(host.settings, stored);
+    }
 }
 
 // A click on the preview and the Esc key each close the dialog.
